Some steps in the window geometry tests fail badly. A load that times out, a frame missing from the preferences or a stored record that is refused leads to reading an empty optional. A failed save goes unnoticed because the store swallows it, and a helper that fails lets its test run on. A damaged preferences file that was not fully written still passes as the case it stands for. When one of these steps goes wrong, the test should fail there and say what happened, so that nobody hunts for a restore bug that does not exist.

The fixture's helpers prepare and read the preferences file, and they assume that each step works. `stored()` applies `*` straight to the result of `runTask`, and `runTask` returns an empty optional when the task does not finish within its time-out. In that case the dereference is undefined behaviour. The test binary may crash, or it may go on with a garbage value, and neither outcome says that a load timed out.

The same pattern appears one level further in. `stored()->maximized` in the maximising test dereferences the inner optional, which is empty whenever no frame is in the file. The three scale checks call `WindowGeometryData::fromJson(...)` and take `->scale` at once, and their comment even states that the records must parse because of that. These checks exist to catch a regression in parsing, yet such a regression would surface as undefined behaviour instead of a failed check.

`store()` has a quieter gap. It asserts that `runTask(prefs.saveWindowGeometry(g))` is true, but this only means that the task finished. `UiPrefsStore` documents that saves swallow every failure and that loads give their default instead of failing. If the write fails, the assertion therefore passes, the next load finds no frame, and the window gets the default frame. The test then blames the restore for a frame that never reached the disk.

There is also the matter of where a failure stops. `store()` and `show()` use `ASSERT_TRUE`, which returns only from the function it stands in, and the comment on `store()` admits that the calling test goes on. `start()` uses `EXPECT_TRUE` because it returns a value, so a test whose `init()` never finished goes on to compare frames as well. The first message is correct, but the ones that follow are noise, and they may hide it.

The usual remedy is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That would touch every test that calls a helper, it would not suit `start()`, whose result is used, and a new test could easily forget it. I prefer a small function, `require`, that throws `std::runtime_error` with a message when its condition is false. GoogleTest catches an exception from a test body by default, reports its text as a failure of that test and runs the next test. The call sites stay as they are, and the helpers can keep their return types.

This choice has a cost: an exception does not carry the line of the call, as an assertion does. The message has to make up for that, so each one names the step, and those about the preferences also name the path of the file. When someone runs the tests with exception catching turned off, a failed `require` ends the whole run. I accept that, because that mode is meant for stopping in a debugger at the point of the throw.

With `require` in place, `stored()` keeps the outer optional in a variable, ends the test if it is empty, and returns the inner one. An empty inner optional must remain an ordinary result, because `EXPECT_FALSE(stored())` is a legitimate check that nothing is saved. For the tests that read a field I want a second helper, `storedFrame()`, which ends the test when there is no frame and otherwise returns the value itself. The maximising test can then write `storedFrame().maximized` without any chance of reading an empty optional.

`store()` should read the frame back and compare it with what it was given. Take `{200, 50, 800, 700, true}` on a disk that refuses the write. Under the present lines the save task finishes, `ASSERT_TRUE` holds and the test carries on without its frame. Under the new lines `stored()` returns none, the comparison with `g` is false, and the test ends with a message that the frame saved to that path does not read back as it was given. When the write works, the comparison holds, since the numbers are stored as floating point and the scale is stored when it is known. A scale of 0 is left out and reads back as 0.

The scale checks need a different treatment. They are independent of each other, so a refused record should fail its own check and let the following ones run. I therefore want `scaleOf` to return an optional: the scale of a record that was accepted, or none for one that was refused. Comparing an empty optional with a number is well defined and false, so `EXPECT_EQ` reports it like any other mismatch. Throwing here would give up the later checks for no benefit.

For the record with `"scale":1.25`, both the present and the new lines compare 1.25 with 1.25 and pass. If `fromJson` began to refuse a record without the maximised key, the present line would read through an empty optional, while the new line would compare none with 1.25 and fail. I also want one check on a record that has to be refused: with `"w":0` and `"scale":2` the result is none, because `fromJson` accepts only a positive width and height. This pins down that `scaleOf` tells a refused record from an unknown scale, which reads as 0.

The test for broken stored frames has the most deceptive gap. It opens the file, calls `file.write(entry)` and closes it, without looking at how much was written. Every entry there is expected to lead to the default frame at 460, 35 with a size of 520 x 830. A file left empty by a failed write is also damaged, so it should lead to that same frame. The test would then pass without having exercised its entry at all.

To close that gap, the number of bytes written is compared with `qstrlen(entry)`, and `flush()` has to succeed before the file is closed. The flush matters because `QFile` buffers writes, so `write()` can report the full length while the data has not yet left the process, and `close()` returns nothing that could be checked. These steps stand directly in the test body, where an `ASSERT` does end the test, so they need no `require`. Each of them adds `errorString()`, which also gives the reason when the file cannot be opened.

Two smaller points belong to the same purpose. `show()` ends the test when the window is not exposed, because moves made before that might be lost. The wait for the second save in the maximising test requires exactly two saves, and today it fails in the same way whether one or three have arrived. Adding `saves.size()` to the message separates a save that never came from one too many, and the condition itself stays as strict as it is.

No existing expectation gets weaker, since what was an `EXPECT` or `ASSERT` inside a helper now stops the whole test. The comments that explain the old behaviour have to change with it, namely those on `stored()`, `store()`, `start()` and the scale records. `std::runtime_error` and `std::string` call for `<stdexcept>` and `<string>`. The failure paths of the helpers are hard to provoke without a faulty disk or a stalled event loop, so I leave them without tests of their own; the refused record is the one such path that a plain input reaches.

@@ -11,10 +11,32 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace ostrel;
 using namespace ostrel::test;
 
 namespace {
+
+// Ends the running test with a message when a helper cannot do its part. A failed ASSERT leaves only
+// the function it stands in, so the test would go on without its set-up and fail again for a
+// misleading reason. GoogleTest reports the exception as a failure of the test and runs the next one.
+void require(bool ok, const std::string &message)
+{
+    if (!ok)
+        throw std::runtime_error(message);
+}
+
+// The scale read from the stored form of a frame, or none when the record is refused as a whole. The
+// optional is compared as it is, so a refused record is a failed check and the next check still runs.
+std::optional<double> scaleOf(const char *record)
+{
+    const auto data = WindowGeometryData::fromJson(nlohmann::ordered_json::parse(record));
+    if (!data)
+        return std::nullopt;
+    return data->scale;
+}
 
 // The default frame is 520 x 830 centred in the area, so here it is x = (1440 - 520) / 2 = 460 and
 // y = (900 - 830) / 2 = 35. Where the tests below expect QRectF(460, 35, 520, 830) on this area,
@@ -127,17 +149,15 @@
     // An unknown scale is left out of the stored form instead of being written as 0.
     EXPECT_EQ((WindowGeometryData{1, 2, 3, 4, false}.toJson().dump()),
               R"({"x":1.0,"y":2.0,"w":3.0,"h":4.0,"maximized":false})");
-    // The records read here have no maximised key either and must still parse, since the result is
-    // dereferenced at once. A negative scale becomes 0 and does not make the whole record invalid.
-    EXPECT_EQ(WindowGeometryData::fromJson(nlohmann::ordered_json::parse(R"({"x":1,"y":2,"w":3,"h":4,"scale":-1})"))->scale,
-              0);
+    // The records read here have no maximised key either and must still parse; a refused one gives
+    // none, which equals no number. A negative scale becomes 0 and does not make the whole record
+    // invalid.
+    EXPECT_EQ(scaleOf(R"({"x":1,"y":2,"w":3,"h":4,"scale":-1})"), 0.0);
     // A number in quotes is not converted; it counts as unknown too.
-    EXPECT_EQ(WindowGeometryData::fromJson(nlohmann::ordered_json::parse(R"({"x":1,"y":2,"w":3,"h":4,"scale":"2"})"))
-                  ->scale,
-              0);
-    EXPECT_EQ(WindowGeometryData::fromJson(nlohmann::ordered_json::parse(R"({"x":1,"y":2,"w":3,"h":4,"scale":1.25})"))
-                  ->scale,
-              1.25);
+    EXPECT_EQ(scaleOf(R"({"x":1,"y":2,"w":3,"h":4,"scale":"2"})"), 0.0);
+    EXPECT_EQ(scaleOf(R"({"x":1,"y":2,"w":3,"h":4,"scale":1.25})"), 1.25);
+    // A valid scale does not save a record without a width: it is refused, not read as unknown.
+    EXPECT_FALSE(scaleOf(R"({"x":1,"y":2,"w":0,"h":4,"scale":2})"));
 }
 
 TEST(WindowGeometryResolve, AvailableAreaFallsBackWhenUnknownOrEmpty)
@@ -170,12 +190,35 @@
         window = std::make_unique<QWidget>();
     }
 
-    // The outer dereference takes the load as successful; the optional inside tells whether a
-    // frame is stored at all.
-    std::optional<WindowGeometryData> stored() const { return *runTask(prefs.loadWindowGeometry()); }
-    // A failed ASSERT here leaves this helper but not the calling test, which goes on with the
-    // failure recorded.
-    void store(const WindowGeometryData &g) const { ASSERT_TRUE(runTask(prefs.saveWindowGeometry(g))); }
+    // For the messages of the helpers below.
+    std::string prefsPath() const { return prefs._file().toStdString(); }
+
+    // The outer optional is empty when the load did not finish in time, which ends the test; the
+    // optional inside tells whether a frame is stored at all.
+    std::optional<WindowGeometryData> stored() const
+    {
+        const auto loaded = runTask(prefs.loadWindowGeometry());
+        require(loaded.has_value(), "loading the frame from " + prefsPath() + " did not finish in time");
+        return *loaded;
+    }
+
+    // For checks that read a field of the stored frame: a missing frame ends the test.
+    WindowGeometryData storedFrame() const
+    {
+        const std::optional<WindowGeometryData> found = stored();
+        require(found.has_value(), "no frame is stored in " + prefsPath());
+        return *found;
+    }
+
+    // The store swallows every failure of a save, so a finished task does not mean that the frame is
+    // in the file. It is read back, because a test without its frame would see the default one and
+    // blame the restore.
+    void store(const WindowGeometryData &g) const
+    {
+        require(runTask(prefs.saveWindowGeometry(g)),
+                "saving the frame to " + prefsPath() + " did not finish in time");
+        require(stored() == g, "the frame saved to " + prefsPath() + " does not read back as it was given");
+    }
 
     // The handler is connected after init() has finished, so saves lists what is written later,
     // through changes to the window. The geometry is also the context object of the connection,
@@ -183,8 +226,9 @@
     std::unique_ptr<WindowGeometry> start(WindowGeometryEnvironment env = onArea(kArea))
     {
         auto geometry = std::make_unique<WindowGeometry>(prefs, window.get(), std::move(env));
-        // EXPECT and not ASSERT, because ASSERT needs a function that returns void.
-        EXPECT_TRUE(runTask(geometry->init()));
+        // Not ASSERT, which needs a function that returns void. Without a finished init() there is no
+        // restored frame to check, so the test ends here.
+        require(runTask(geometry->init()), "init() of the window geometry did not finish in time");
         QObject::connect(geometry.get(), &WindowGeometry::saved, geometry.get(), [this](const WindowGeometryData &g) {
             saves.append(g);
             savedAt.append(clock.elapsed());
@@ -197,7 +241,7 @@
         window->show();
         // Moves and state changes made before the window system has exposed the window might be
         // lost or come back altered, so the tests wait for it.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        require(QTest::qWaitForWindowExposed(window.get()), "the window was not exposed in time");
     }
 
     // For a top-level widget pos() includes the window decoration and size() does not. The saved
@@ -263,8 +307,11 @@
         // produce such content. It is closed before start() so that the data has reached the file
         // when it is read.
         QFile file(prefs._file());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(entry);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(file.errorString());
+        // A file left empty or cut short is damaged as well and would give the expected default frame
+        // without testing this entry. The flush is checked because close() reports nothing.
+        ASSERT_EQ(file.write(entry), qint64(qstrlen(entry))) << qPrintable(file.errorString());
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
         file.close();
         window = std::make_unique<QWidget>();
         auto geometry = start();
@@ -338,12 +385,12 @@
     window->showMaximized();
     ASSERT_TRUE(waitUntil([&] { return !saves.isEmpty(); }, 3s));
     EXPECT_TRUE(saves.last().maximized);
-    EXPECT_TRUE(stored()->maximized);
+    EXPECT_TRUE(storedFrame().maximized);
 
     window->showNormal();
     // Un-maximising has to bring one further save; the first entry in saves is from maximising.
-    ASSERT_TRUE(waitUntil([&] { return saves.size() == 2; }, 3s));
-    EXPECT_FALSE(stored()->maximized);
+    ASSERT_TRUE(waitUntil([&] { return saves.size() == 2; }, 3s)) << "saves so far: " << saves.size();
+    EXPECT_FALSE(storedFrame().maximized);
 }
 
 TEST_F(WindowGeometryTest, ResetForgetsTheFrameAndTheDefaultIsSavedAgain)
